The synthetic loop tests say little about the record SLAM hands back to odometry. The rerun comparison looks at the localisation state, key-frame poses, and map-point ids and positions. It ignores times, frame ids, track ids, the ICP flag and the observations. Nothing checks that observation indices lead to the right entries, or that key frames come newest first and at most five at a time. Odometry reads this record, so a broken link could pass unnoticed. Check these properties on every result of both circuits, and make the mono rerun comparison cover the ignored fields too.

The rerun comparison in expectSameResults checks, per key frame, whether the loop closed, the state, the number of key frames and each pose, and then the number of map points with each id and position. Those are the fields one looks at when asking whether the trajectory is the same. They are not the whole record, and the comment at the top of the file promises that a rerun gives the same results without any such restriction.

The rest of Slam::Result matters too. A key frame also has a time, a frameId and a list of observations, each with a mapPointIndex and an x and y. A map point also has a trackId and its own list of index pairs. The result itself has the icpUpdated flag. Odometry is the consumer of this record, and the indices are what tie its two lists together, so a fault there probably reaches the visual update even when the poses are right.

The second gap is that the links inside one result are not examined at all. StereoClosesTheCircuit only hands its run to expectLoopClosed, whose stated concern is the share of the odometry's error that SLAM removes. The mono test does the same and then compares two runs. If both runs contained the same wrong index, a comparison between them could not notice it, so widening the rerun comparison alone is not enough.

I therefore want two kinds of check. One tests each result against the promises of the record's own declaration, for stereo and mono alike. The other widens the equality between the two mono runs. They complement each other: the first finds links that are consistently wrong, and the second finds values that change from run to run while still looking valid.

For the first kind I stick to what slam_records.hpp states. Key frames are newest first and at most 5, a pose is the inverse of a map-frame pose, an observation's mapPointIndex points into mapPoints, and a map point's pairs index keyFrames and then that key frame's observations. I do not require the reverse, namely that every key-frame observation is also listed by its map point, because the declaration does not say so.

Take a concrete case. Suppose map point 3 lists the pair (0, 7), but observation 7 of key frame 0 has mapPointIndex 4. Under the present lines, two mono runs that both contain this agree on ids, positions and poses, so expectSameResults accepts it. With the new check, countBrokenLinks for index 3 follows the pair, finds 4 instead of 3 and returns 1, and the expectation of 0 fails under the trace of that key frame.

A second case concerns the rerun. Suppose an observation has x equal to 0.125 in the first run and 0.25 in the second, with everything else equal. Today that passes, because no observation is compared. In expectSameKeyFrame the two values meet in an EXPECT_EQ and the test fails. Exact equality is the right comparison here, since poses and positions are already compared exactly and a tolerance would weaken the claim.

The image coordinates deserve a bound of their own. The circuit's rig is a 640x480 pinhole pair with 400 px focal length, so with the principal point in the middle the image reaches 0.8 horizontally and 0.6 vertically in normalized coordinates. I use 1 as the limit, which leaves room at the border and still rejects pixel values such as 320. A value that is not a number also fails, because every less-than comparison with it is false.

For the poses I test that the rotation block times its transpose is the identity, that its determinant is positive, and that the last row is that of a homogeneous transform. A KeyFrame starts with an all-zero pose, so an entry that nobody fills would have a determinant of 0 and be caught. The tolerance of 1e-5 is deliberately loose, since the aim is to catch wrong matrices and not rounding in an optimiser.

The order of the key frames is checked through their times: each entry must be strictly older than the one before it. The candidates are rendered 0.4 s apart, so equal times would mean a duplicate. I also expect the first entry to carry the candidate's own time to within 1e-6 s. The frame set and the candidate's trail both describe the same rendered frame, so their times should agree; this is an inference about the support code, but the closure measurement probably depends on the first entry being that candidate anyway.

Early candidates need some care. Before tracking holds, a result may contain just its own key frame and perhaps no map points. The loops then simply have nothing to follow, which is correct. To keep the whole check from passing on empty lists, I sum the map-point observations over the run and require more than zero. I do not demand a minimum per result, because no such number is promised.

Counting bad entries per key frame and per map point is better than an assertion for each observation. One systematic fault would otherwise produce a flood of nearly identical failures for each of many key frames. A count under SCOPED_TRACE still tells which candidate is wrong and how badly. The range tests come before any access, so a wrong index is reported as a failure and never used to read outside a vector.

In the rerun comparison, trackId is the field I thought about longest. Two runs can only agree on it if ids are numbered afresh for each tracker. The input record says that track ids start over when the odometry restarts, which fits a counter owned by the tracker, so equality should hold. The mesh stays out of the comparison: it is an untyped shared pointer, and it is empty without dense reconstruction.

I considered running the stereo circuit twice as well, but that would add another full pass of tracking and mapping, and the need here lies in the fields that are compared. The consistency check costs only a walk over results that already exist, so it applies to both circuits. The stereo test has to keep its run in a variable for that, and the file's opening comment should say which circuit is rerun and that the record itself is now checked. The 0.8 thresholds and the existing comparisons remain as they are.

@@ -4,8 +4,10 @@
 // straight to the pipeline. Tracking against the map must hold, the loop
 // closure must be applied when the circuit closes (not before), and it must
 // cut the newest key frame's position error against the truth by at least
-// 80 %; the cut must last to the end of the run; a rerun gives the same
-// results.
+// 80 %; the cut must last to the end of the run. Every result must keep the
+// promises of its record (order of the key frames, rigid poses, indices that
+// lead to the right entries), and a rerun of the mono circuit gives the same
+// results, down to the single observations.
 
 #include "slam/pipeline/sync_slam.hpp"
 
@@ -19,9 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_sync_slam_loop {
@@ -94,6 +98,68 @@
     return run;
 }
 
+// The rig's images reach 0.8 x 0.6 from the centre in normalized image
+// coordinates (640x480 at 400 px); a value beyond 1 is in other units.
+constexpr float kImageCoordinateLimit = 1.0f;
+
+// The key frame's observations that name no map point of the result or lie
+// outside the image (or are not numbers).
+std::size_t countBadObservations(const Slam::Result &result, const Slam::Result::KeyFrame &keyFrame) {
+    std::size_t bad = 0;
+    for (const Slam::Result::KeyFrame::Observation &observation : keyFrame.observations) {
+        const bool listed = observation.mapPointIndex < result.mapPoints.size();
+        const bool inImage =
+            std::abs(observation.x) < kImageCoordinateLimit && std::abs(observation.y) < kImageCoordinateLimit;
+        if (!listed || !inImage) ++bad;
+    }
+    return bad;
+}
+
+// The observations of map point `index` that do not lead to a key frame's
+// observation of this same point.
+std::size_t countBrokenLinks(const Slam::Result &result, std::size_t index) {
+    std::size_t broken = 0;
+    for (const std::pair<std::uint64_t, std::uint64_t> &link : result.mapPoints[index].observations) {
+        if (link.first >= result.keyFrames.size()) {
+            ++broken;
+            continue;
+        }
+        const std::vector<Slam::Result::KeyFrame::Observation> &observations = result.keyFrames[link.first].observations;
+        if (link.second >= observations.size() || observations[link.second].mapPointIndex != index) ++broken;
+    }
+    return broken;
+}
+
+// What the record promises odometry (odometry/slam_records.hpp), for every
+// result of the run.
+void expectConsistentResults(const LoopRun &run) {
+    std::size_t links = 0;
+    for (std::size_t k = 0; k < run.results.size(); ++k) {
+        SCOPED_TRACE("key frame " + std::to_string(k));
+        const Slam::Result &result = run.results[k];
+        ASSERT_FALSE(result.keyFrames.empty());
+        EXPECT_LE(result.keyFrames.size(), 5u);
+        EXPECT_NEAR(result.keyFrames[0].time, run.times[k], 1e-6);
+        for (std::size_t i = 0; i < result.keyFrames.size(); ++i) {
+            const Slam::Result::KeyFrame &keyFrame = result.keyFrames[i];
+            if (i > 0) {
+                EXPECT_LT(keyFrame.time, result.keyFrames[i - 1].time) << "not newest first";
+            }
+            const Eigen::Matrix3d rotation = keyFrame.pose.topLeftCorner<3, 3>();
+            EXPECT_LT((rotation * rotation.transpose() - Eigen::Matrix3d::Identity()).norm(), 1e-5);
+            EXPECT_GT(rotation.determinant(), 0.0);
+            EXPECT_LT((keyFrame.pose.row(3) - Eigen::RowVector4d(0, 0, 0, 1)).norm(), 1e-5);
+            EXPECT_EQ(countBadObservations(result, keyFrame), 0u) << "in result entry " << i;
+        }
+        for (std::size_t i = 0; i < result.mapPoints.size(); ++i) {
+            EXPECT_TRUE(result.mapPoints[i].position.allFinite()) << "map point " << i;
+            EXPECT_EQ(countBrokenLinks(result, i), 0u) << "map point " << i;
+            links += result.mapPoints[i].observations.size();
+        }
+    }
+    EXPECT_GT(links, 0u) << "no result links a map point to a key frame";
+}
+
 // endCut: the least share of the odometry's error at the end of the run
 // that SLAM removes.
 void expectLoopClosed(const LoopRun &run, double endCut) {
@@ -126,26 +192,47 @@
     EXPECT_LE(lastAfter, (1.0 - endCut) * lastBefore);
 }
 
+void expectSameKeyFrame(const Slam::Result::KeyFrame &keyFrame, const Slam::Result::KeyFrame &again) {
+    EXPECT_EQ(again.time, keyFrame.time);
+    EXPECT_EQ(again.frameId, keyFrame.frameId);
+    EXPECT_EQ(again.pose, keyFrame.pose);
+    ASSERT_EQ(again.observations.size(), keyFrame.observations.size());
+    for (std::size_t i = 0; i < keyFrame.observations.size(); ++i) {
+        EXPECT_EQ(again.observations[i].mapPointIndex, keyFrame.observations[i].mapPointIndex);
+        EXPECT_EQ(again.observations[i].x, keyFrame.observations[i].x);
+        EXPECT_EQ(again.observations[i].y, keyFrame.observations[i].y);
+    }
+}
+
+void expectSameMapPoint(const Slam::Result::MapPoint &mapPoint, const Slam::Result::MapPoint &again) {
+    EXPECT_EQ(again.id, mapPoint.id);
+    EXPECT_EQ(again.trackId, mapPoint.trackId);
+    EXPECT_EQ(again.position, mapPoint.position);
+    EXPECT_EQ(again.observations, mapPoint.observations);
+}
+
 void expectSameResults(const LoopRun &run, const LoopRun &again) {
     ASSERT_EQ(again.results.size(), run.results.size());
     for (std::size_t k = 0; k < run.results.size(); ++k) {
         SCOPED_TRACE("key frame " + std::to_string(k));
         EXPECT_EQ(again.closed[k], run.closed[k]);
         EXPECT_EQ(again.results[k].state, run.results[k].state);
+        EXPECT_EQ(again.results[k].icpUpdated, run.results[k].icpUpdated);
         ASSERT_EQ(again.results[k].keyFrames.size(), run.results[k].keyFrames.size());
         for (std::size_t i = 0; i < run.results[k].keyFrames.size(); ++i) {
-            EXPECT_EQ(again.results[k].keyFrames[i].pose, run.results[k].keyFrames[i].pose);
+            expectSameKeyFrame(run.results[k].keyFrames[i], again.results[k].keyFrames[i]);
         }
         ASSERT_EQ(again.results[k].mapPoints.size(), run.results[k].mapPoints.size());
         for (std::size_t i = 0; i < run.results[k].mapPoints.size(); ++i) {
-            EXPECT_EQ(again.results[k].mapPoints[i].id, run.results[k].mapPoints[i].id);
-            EXPECT_EQ(again.results[k].mapPoints[i].position, run.results[k].mapPoints[i].position);
+            expectSameMapPoint(run.results[k].mapPoints[i], again.results[k].mapPoints[i]);
         }
     }
 }
 
 TEST(SyncSlamLoop, StereoClosesTheCircuit) {
-    expectLoopClosed(runLoop(true), 0.8);
+    const LoopRun run = runLoop(true);
+    expectLoopClosed(run, 0.8);
+    expectConsistentResults(run);
 }
 
 TEST(SyncSlamLoop, MonoClosesTheCircuitAndRerunsAlike) {
@@ -155,6 +242,7 @@
     // across two key frames of the slow start; with the drift pointing
     // other ways the closure still cuts 88-96 %, the end 70-93 %.
     expectLoopClosed(run, 0.8);
+    expectConsistentResults(run);
     expectSameResults(run, runLoop(false));
 }
 
